Users cannot correct the PostScript name that a face resolves to on their machine: the shared font name cache always starts empty. Let them set the environment variable LICE_FONT_ALIASES to pairs such as "Verdana Bold=DejaVuSans-Bold", separated by semicolons, which the shared cache holds from its first use. Skip pairs that lack either name. Without the variable, the cache should start empty as now.

`Shared()` constructs the process-wide cache with `new (storage) FontNameCache` and hands it out empty, so whatever it later holds comes from callers that insert names at run time. When the font manager picks an unsuitable font for a face, the user has no way to override that choice from outside the program. The drawing code already looks a face up in this cache and acts on any non-empty PostScript name it gets back, so an entry that is present from the start is enough to steer the choice.

The natural moment to load the aliases is the initialisation of the static `cache` pointer. It runs once, and the language makes other threads wait until it has finished, so no caller can look up a name before the aliases are in. Loading them in the `FontNameCache` constructor would be wrong, because separately constructed caches would pick them up too. Loading them in `Clearer` would also work, but that object exists to free the entries. The loading function must receive the cache as a pointer: calling `Shared()` from inside its own static initialiser would re-enter an initialisation that is still running.

The text returned by `getenv` must not be modified, so I split a `strdup` copy in place and free it afterwards. Entries own their own `strdup`'d strings, so freeing the copy is safe. Avoiding `std::string` here also means that the parsing has no string allocation that can throw halfway through the static initialisation. If the copy cannot be allocated, the cache simply starts without aliases.

Take the value "Verdana Bold=DejaVuSans-Bold;Arial;=X". At present it has no effect, and the first `Lookup` of "Verdana Bold" on the new shared cache returns false. With the aliases loaded, that lookup returns true and gives "DejaVuSans-Bold", while "Arial" has no equals sign and "=X" has no face name, so both are skipped. A pair such as "Arial=" is skipped as well, since an empty PostScript name would steer nothing. If a face appears twice, the later pair wins, because `Insert` replaces the value. Spaces count as part of the names, and the face must be written with its style, as in "Verdana Bold Italic", because that is the form of the cache's keys.

The aliases are ordinary entries: a later `Insert` can replace them and `Clear` drops them, and they are not read again. An alias that names a font which is not installed probably falls through to normal resolution in the drawing code, but that still has to be checked. A test should set the variable before anything in the process calls `Shared()`, so it probably needs a process of its own. It should pin down a valid pair, the three malformed forms, a repeated face, and a count of zero when the variable is unset.

@@ -3,6 +3,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Puts the user's own choices into the cache: LICE_FONT_ALIASES holds pairs
+// of a face name with its style and a PostScript name, as in
+// "Verdana Bold=DejaVuSans-Bold;Arial=LiberationSans". Spaces belong to the
+// names, a pair without both names is skipped, and of two pairs for one face
+// the later wins.
+FontNameCache* AddUserAliases(FontNameCache* cache) {
+  const char* aliases = std::getenv("LICE_FONT_ALIASES");
+  // The environment's own text must not be written to.
+  char* copy = aliases ? strdup(aliases) : nullptr;
+  char* pair = copy;
+  while (pair) {
+    char* next = std::strchr(pair, ';');
+    if (next) *next++ = '\0';
+    char* equals = std::strchr(pair, '=');
+    if (equals && equals != pair && equals[1] != '\0') {
+      *equals = '\0';
+      cache->Insert(pair, equals + 1);
+    }
+    pair = next;
+  }
+  std::free(copy);
+  return cache;
+}
+
+}  // namespace
 
 FontNameCache::~FontNameCache() { Clear(); }
 
@@ -14,7 +42,8 @@
   // object's destructor: a handler given to std::atexit may be run after the
   // code is gone.
   alignas(FontNameCache) static unsigned char storage[sizeof(FontNameCache)];
-  static FontNameCache* cache = new (storage) FontNameCache;
+  // The user's aliases go in before any caller can see the cache.
+  static FontNameCache* cache = AddUserAliases(new (storage) FontNameCache);
   static const struct Clearer {
     ~Clearer() { Shared().Clear(); }
   } clearer;
